The studio's `--screenshot` mode can only picture the add-on's tool dialog as it first comes up. A picture of a switched toggle, or of whatever a button or menu item brings up, still has to be made by hand. Please add a `--press LABEL` option that presses a button, toggle or menu item, found by label or tool tip, before the picture is taken. It should be repeatable and keep the order given. If a press is refused, say why, write no picture and exit with 1. Using it without `--screenshot`, or with an empty label, is a usage error.

Screenshot mode does one fixed thing today. It chooses "Quorvin GUI Builder" from the Tools menu through `runCommand`, and the very next step takes the path and saves `window.screenshot()`. Nothing on the command line can influence the state between those two steps, so a picture always shows the tool dialog just after it opens. Anything that appears only after a click is out of reach for a script.

The host already has the missing capability. `Host::press` takes a label or tool tip, searches every dialog that is up, and accepts a menu item as a path such as `Layout/Align/Left`. The studio only needs a way to pass labels to it, so the feature fits in the command-line front end and needs nothing new from the window or the host.

I considered letting the user name a different host menu option instead of the fixed Tools entry. That would change which dialog opens first, but it would not reach a toggle or a nested menu inside that dialog. A list of presses applied after the existing step covers those cases and leaves the default picture alone: without `--press` the list is empty, the loop does nothing, and the same sequence runs as before.

Each press should go through `window.runCommand` rather than straight to the host. The window treats every user action as one command: it checks the host's invariants afterwards, records an undo step if the workspace changed and brings the add-on's windows back in line with the GUI records. Calling `press` directly would skip that, and the picture could show windows that lag behind the records. It also means that a fault caused by a press is noted in the same way as one caused by the menu command.

`runCommand` returns nothing, so the caller has to learn the outcome another way. The action I pass it captures a `pressed` flag and a `refusal` string by reference, and copies the refusal into `why` so that the window still receives the reason through its usual channel. This relies on the action running before `runCommand` returns. The present code already depends on that, because it takes the picture immediately after the menu command. If the action never ran, `pressed` would stay false and the press would count as failed, which is the safe direction.

A refused press must stop the run. Carrying on would save a plausible picture of the wrong state, and a script would have no reason to distrust it. So the first failure prints an error with the label and the host's reason, and the program returns 1 before the path is used for saving. Later labels are not tried, since they usually depend on the earlier ones having worked. That also covers a menu command that failed to bring the dialog up: with no dialog to search, the first press is refused.

Two misuses are better caught before the add-on is loaded. `--press` without `--screenshot` would otherwise be silently ignored in a normal interactive session. An empty label is risky because many controls probably have an empty tool tip, so a search for the empty string might match something arbitrary. Both return 2, the status this program already uses for a second LAYOUT argument, and the check sits right after that one.

Take `--screenshot out.png --press Layout/Align/Left` as an example. Now `parser.process` does not know the option, so it reports an error and exits without any picture. With the option in place, the tool dialog opens, the menu item is pressed, and `out.png` shows the result. With `--press Nowhere` and no such control, stderr gets a line starting `error: cannot press "Nowhere":`, the status is 1 and no file is written. With `--press Grid` alone, the message is `error: --press needs --screenshot` and the status is 2.

A test should pin down the order of two presses where the second exists only because of the first, a refused label that leaves no file behind, and both usage errors. It should also confirm that a plain `--screenshot` run still succeeds. One thing still has to be checked: a press that makes the add-on ask a question probably opens a real message box, which would wait for a person in an unattended run. The existing menu command carries the same risk, so I leave that alone here, and the help text limits itself to what the option presses.

@@ -14,6 +14,27 @@
 #define QGB_DEFAULT_MODULE "libquorvin_gui_builder.so"
 #endif
 
+namespace {
+
+// Presses the button, toggle or menu item with this label or tool tip in a dialog that is up, as
+// one command of the window. False when it was refused; the reason is then on stderr.
+bool pressLabel(studio::StudioWindow &window, const QString &label) {
+    const std::string target = label.toStdString();
+    std::string refusal;
+    bool pressed = false;
+    window.runCommand("Press " + target, [&](std::string *why) {
+        pressed = quorvin::host::Host::instance().press(target, &refusal);
+        if (!pressed && why != nullptr)
+            *why = refusal;
+        return pressed;
+    });
+    if (!pressed)
+        std::cerr << "error: cannot press \"" << target << "\": " << refusal << std::endl;
+    return pressed;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName("Quorvin");
@@ -27,14 +48,32 @@
     const QCommandLineOption hostVersion("host-version", "The version the host reports.", "N");
     const QCommandLineOption screenshot(
         "screenshot", "Open LAYOUT with the tool dialog up, write a picture and quit.", "FILE.png");
+    const QCommandLineOption press(
+        "press",
+        "With --screenshot: press the button, toggle or menu item with this label or tool tip "
+        "before the picture is taken. May be given more than once; the presses run in order. A "
+        "menu item can be a path such as Layout/Align/Left.",
+        "LABEL");
     parser.addOption(module);
     parser.addOption(hostVersion);
     parser.addOption(screenshot);
+    parser.addOption(press);
     parser.addPositionalArgument("LAYOUT", "A layout file to open.", "[LAYOUT]");
     parser.process(app);
     // A usage error exits with 2, apart from the status 1 used for failures while running.
     if (parser.positionalArguments().size() > 1) {
         std::cerr << "error: at most one LAYOUT" << std::endl;
+        return 2;
+    }
+
+    const QStringList presses = parser.values(press);
+    if (!presses.isEmpty() && !parser.isSet(screenshot)) {
+        std::cerr << "error: --press needs --screenshot" << std::endl;
+        return 2;
+    }
+    // An empty label could match any control that has no label or no tool tip.
+    if (presses.contains(QString())) {
+        std::cerr << "error: --press needs a label or tool tip" << std::endl;
         return 2;
     }
 
@@ -61,13 +100,19 @@
         !window.openLayout(parser.positionalArguments().front()))
         return 1;
     window.show();
-    // Screenshot mode opens the add-on's tool dialog through the host menu, as a user would, saves
-    // a PNG, prints the path and quits without entering the event loop.
+    // Screenshot mode opens the add-on's tool dialog through the host menu, as a user would, makes
+    // the presses asked for, saves a PNG, prints the path and quits without entering the event
+    // loop.
     if (parser.isSet(screenshot)) {
         window.runCommand("Tools > Quorvin GUI Builder", [](std::string *why) {
             return quorvin::host::Host::instance().chooseMenuOption("Tools", "Quorvin GUI Builder",
                                                                     why);
         });
+        // A refused press ends the run: the picture would show another state than the one asked for.
+        for (const QString &label : presses) {
+            if (!pressLabel(window, label))
+                return 1;
+        }
         const QString path = parser.value(screenshot);
         if (!window.screenshot().save(path, "PNG")) {
             std::cerr << "error: cannot write " << path.toStdString() << std::endl;
